The ExportSplines tests that give a spline its own points repeat the same setup by hand. They allocate it, check the pointer, sometimes resize it for segment records, write points and segments by index, and insert it into the document. The point and segment counts are repeated as separate literals, so the shape under test is hard to see and a new case is easy to get wrong. These tests should state the interpolation type, the points and any segments in one place. The exported splines, their document order and the existing expectations must stay the same.

The spline tests each build their input through the same sequence of host calls. They call SplineObject::Alloc with a literal count, assert that the result is not null, write through GetPointW, and finish with InsertUnderLast(doc.Get()). Two of them also call ResizeObject to get segment records and fill those through GetSegmentW. The sequence is correct today, so this is a question of readability and of how safely the next case can be written.

The weak point is that one fact is written several times. In the linear test, the number 5 stands in the Alloc call, in the ResizeObject call and in the loop bound, while the segment count 2 has to agree with the two indexed segment assignments. The mixed-segment test does the same with 9 and 3, and it also writes through the indices i, 4 + i and 8. If someone adds a point and misses one of these places, the test either writes past the array or leaves a point at the origin.

The shape is also hidden behind arithmetic. In the linear test, Vector(i, i * i, 1) for i from 0 to 4 gives (0, 0, 1), (1, 1, 1), (2, 4, 1), (3, 9, 1) and (4, 16, 1). A later check in that test expects (4, 16, -1) for the last exported vertex, so a reader has to run the loop mentally to see where the 16 comes from. With the points listed, that value is in plain view.

I want one local helper, AddSplineThrough, which takes the document, the interpolation type, the points and an optional list of segments. It derives both counts from the vectors, so they cannot disagree with the data. It belongs in the anonymous namespace with the other small builders, because only these tests need it. The file already creates polygon objects with AddPolygon from a list of points and a list of polygons, so a spline call that reads the same way will be familiar.

Segments need some care. The host treats a segment count of 0 as one implicit segment over all points, and the cubic, arc and two-point cases rely on having no segment records. The helper therefore calls ResizeObject only when the segment list is not empty. If it always resized and wrote one record, those splines would stop testing the implicit segment, and the closed flag on the object might no longer be what closes them.

I considered a closed parameter as well and decided against it. A spline can be closed by its object flag or by a segment record, and those are two different inputs to the exporter. A boolean next to a segment list would leave it unclear which of the two is meant. The tests that need the object flag keep setting SPLINEOBJECT_CLOSED themselves. That now happens after insertion instead of before it, which should make no difference: the flag lives in the object's own container, and it is still set before the tests sample or collect the spline.

Failure handling has to stay as strict as it is. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper returns null when allocation fails, and every caller asserts on the result before using it. A failed ResizeObject has its own assertion today, so the helper records a separate failure for it, frees the object that is not yet in the document, and returns null. The test then still stops at the caller's assertion, and the log tells the two causes apart.

The mixed-segment test gains the most. Its loop writes corners[i] to point i and corners[i] * 2.0 to point 4 + i, so corner (10, 5, 10) becomes point 2 as it is and point 6 as (20, 10, 20). Written out, the nine points are the four corners, the four doubled corners and (7, 7, 7), followed by segments of 4 open, 4 closed and 1 open. The host receives the same numbers, because doubling these small integers is exact in double precision.

The arcs are different, since 1000 points can only come from a loop. There I keep the angle formula unchanged and collect the points in a vector before passing them on. For a count of 4 the angles are still 0, π/6, π/3 and π/2. The loop over the two counts still adds the 1000-point arc first, and the helper inserts at the end of the document as the present code does, so scene.lines[0] remains the dense one.

No new test is needed, because the exporter does not change and the existing expectations already pin the result. The strip counts of 4 and 2 in the linear test would expose a wrong segment table. The comparison of each strip with its spline covers the points of the cubic splines, and the midpoint (2, 0, 0) of the closed two-point spline covers both of its ends. All of these expectations stay as they are.

@@ -166,6 +166,30 @@
 	p.color = color;
 	p.usecolor = ID_BASEOBJECT_USECOLOR_ALWAYS;
 	op->SetColorProperties(&p);
+}
+
+// Adds a spline with the given points as the last top-level object. Without `segments` it has no segment records, so
+// all its points form one implicit segment. Returns null, with nothing added, when the host cannot make it.
+SplineObject* AddSplineThrough(TestDocument& doc, SPLINETYPE type, const std::vector<Vector>& points,
+                               const std::vector<Segment>& segments = {})
+{
+	const Int32 pointCount = static_cast<Int32>(points.size());
+	SplineObject* spline = SplineObject::Alloc(pointCount, type);
+	if (!spline)
+		return nullptr;
+	if (!segments.empty())
+	{
+		if (!spline->ResizeObject(pointCount, static_cast<Int32>(segments.size())))
+		{
+			ADD_FAILURE() << "no room for " << segments.size() << " segment records";
+			SplineObject::Free(spline);
+			return nullptr;
+		}
+		std::copy(segments.begin(), segments.end(), spline->GetSegmentW());
+	}
+	std::copy(points.begin(), points.end(), spline->GetPointW());
+	spline->InsertUnderLast(doc.Get());
+	return spline;
 }
 
 // Two quads meeting at a ridge along z at x = 1 (a roof), each tilted 45 degrees; points 0..5.
@@ -556,15 +580,11 @@
 TEST(ExportSplines, LinearSegmentsKeepTheirPointsAndClosedOnesReturnToTheStart)
 {
 	TestDocument doc;
-	SplineObject* spline = SplineObject::Alloc(5, SPLINETYPE::LINEAR);
+	const SplineObject* spline = AddSplineThrough(
+	    doc, SPLINETYPE::LINEAR,
+	    {Vector(0, 0, 1), Vector(1, 1, 1), Vector(2, 4, 1), Vector(3, 9, 1), Vector(4, 16, 1)},
+	    {Segment{3, true}, Segment{2, false}});
 	ASSERT_NE(spline, nullptr);
-	// ResizeObject reserves two segment records as well as the five points.
-	ASSERT_TRUE(spline->ResizeObject(5, 2));
-	for (Int32 i = 0; i < 5; ++i)
-		spline->GetPointW()[i] = Vector(i, i * i, 1);
-	spline->GetSegmentW()[0] = Segment{3, true};
-	spline->GetSegmentW()[1] = Segment{2, false};
-	spline->InsertUnderLast(doc.Get());
 	const ExportScene scene = Collect(doc);
 	ASSERT_EQ(scene.lines.size(), 1u);
 	const ExportLines& l = scene.lines[0];
@@ -594,12 +614,9 @@
 	const std::vector<Vector> corners = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 0, 10), Vector(0, 0, 10)};
 	for (const bool closed : {false, true})
 	{
-		SplineObject* spline = SplineObject::Alloc(4, SPLINETYPE::CUBIC);
+		SplineObject* spline = AddSplineThrough(doc, SPLINETYPE::CUBIC, corners);
 		ASSERT_NE(spline, nullptr);
-		for (Int32 i = 0; i < 4; ++i)
-			spline->GetPointW()[i] = corners[static_cast<std::size_t>(i)];
 		spline->GetDataInstance()->SetBool(SPLINEOBJECT_CLOSED, closed);
-		spline->InsertUnderLast(doc.Get());
 	}
 	const ExportScene scene = Collect(doc);
 	ASSERT_EQ(scene.lines.size(), 2u);
@@ -630,21 +647,14 @@
 TEST(ExportSplines, SplinePointsLieOnTheExportedCurveForEveryTypeAndSegment)
 {
 	TestDocument doc;
-	SplineObject* spline = SplineObject::Alloc(9, SPLINETYPE::CUBIC);
+	// Three segments: four open corners, four closed doubled corners, and one lone point.
+	const SplineObject* spline = AddSplineThrough(
+	    doc, SPLINETYPE::CUBIC,
+	    {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 5, 10), Vector(0, 0, 10),
+	     Vector(0, 0, 0), Vector(20, 0, 0), Vector(20, 10, 20), Vector(0, 0, 20),
+	     Vector(7, 7, 7)},
+	    {Segment{4, false}, Segment{4, true}, Segment{1, false}});
 	ASSERT_NE(spline, nullptr);
-	// Three segments: four open corners, four closed doubled corners, and one lone point.
-	ASSERT_TRUE(spline->ResizeObject(9, 3));
-	const Vector corners[] = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 5, 10), Vector(0, 0, 10)};
-	for (Int32 i = 0; i < 4; ++i)
-	{
-		spline->GetPointW()[i] = corners[i];
-		spline->GetPointW()[4 + i] = corners[i] * 2.0;
-	}
-	spline->GetPointW()[8] = Vector(7, 7, 7);
-	spline->GetSegmentW()[0] = Segment{4, false};
-	spline->GetSegmentW()[1] = Segment{4, true};
-	spline->GetSegmentW()[2] = Segment{1, false};
-	spline->InsertUnderLast(doc.Get());
 	ExportScene scene = Collect(doc);
 	ASSERT_EQ(scene.lines.size(), 1u);
 	// A lone point makes no strip.
@@ -658,11 +668,9 @@
 	EXPECT_EQ(spline->GetSplinePoint(0.5, 3), Vector());
 
 	// A closed segment of two points runs from one to the other once.
-	SplineObject* edge = SplineObject::Alloc(2, SPLINETYPE::LINEAR);
+	SplineObject* edge = AddSplineThrough(doc, SPLINETYPE::LINEAR, {Vector(0, 0, 0), Vector(4, 0, 0)});
 	ASSERT_NE(edge, nullptr);
-	edge->GetPointW()[1] = Vector(4, 0, 0);
 	edge->GetDataInstanceRef().SetBool(SPLINEOBJECT_CLOSED, true);
-	edge->InsertUnderLast(doc.Get());
 	EXPECT_EQ(edge->GetSplinePoint(0.5), Vector(2, 0, 0));
 	EXPECT_EQ(edge->GetSplinePoint(1.0), Vector(4, 0, 0));
 	scene = Collect(doc);
@@ -678,15 +686,14 @@
 	TestDocument doc;
 	for (const Int32 count : {1000, 4})
 	{
-		SplineObject* arc = SplineObject::Alloc(count, SPLINETYPE::CUBIC);
-		ASSERT_NE(arc, nullptr);
+		std::vector<Vector> points;
 		for (Int32 i = 0; i < count; ++i)
 		{
 			// Angles step from 0 to π/2 in count - 1 equal parts.
 			const double angle = PI / 2.0 * i / (count - 1);
-			arc->GetPointW()[i] = Vector(100.0 * std::cos(angle), 100.0 * std::sin(angle), 0.0);
+			points.push_back(Vector(100.0 * std::cos(angle), 100.0 * std::sin(angle), 0.0));
 		}
-		arc->InsertUnderLast(doc.Get());
+		ASSERT_NE(AddSplineThrough(doc, SPLINETYPE::CUBIC, points), nullptr);
 	}
 	const ExportScene scene = Collect(doc);
 	ASSERT_EQ(scene.lines.size(), 2u);
